In the restore dialog, the time column shows each backup's time only to the second. Two backups made within the same second therefore get the same text, and a backup whose time is invalid gets an empty cell. The user then cannot tell which backup is about to be put back over the game files. Rows that would look alike should differ in the time column, and a backup with an invalid time should show its stamp. The distinguishing end of a long text should survive a narrow column. Backups that are alone in their second should look as they do today.

The first column of `lvBackup` is filled from `b.time.toString` with the format `yyyy-MM-dd HH:mm:ss`. That text is the only thing in the row that says when the backup was made. The other column holds the byte count, and it is of little help, because two backups of the same source can easily have the same size.

The format loses information that `BackupEntry` carries. Its `stamp` goes down to the millisecond, and it gets a suffix such as `-2` when two backups fall in the same millisecond. The data model therefore expects backups that lie this close together, while the row stops at the second. The command that shows the dialog uses `chosenIndex()` to pick the entry from its own list, so two rows with the same text still lead to two different restores.

Take two entries made at 14:25:00.123 and 14:25:00.456 on 2024-01-31. At present both rows read `2024-01-31 14:25:00`. The only other clue is the tooltip with the path of the first copy, which the user has to hover over to find. With the new code the rows read `2024-01-31 14:25:00.123` and `2024-01-31 14:25:00.456`.

The second gap is an invalid `QDateTime`. For such a value `toString` returns an empty string, so the cell is blank although the row can still be selected and accepted. I show `b.stamp` there instead. An entry with an invalid time and the stamp `20240131-142500-123-2` then shows exactly that stamp, where today it shows nothing. I do not know that the backup code ever delivers an invalid time, but the dialog should not depend on that when the entry has a usable identifier.

The simplest fix would be to show milliseconds in every row. I decide against it because most backups are probably minutes or days apart, and three more digits in each row would only make the list harder to read. It would also change the text of rows that have no problem. Instead, `timeTexts` looks at the whole list first and uses a finer text only where the coarser one occurs more than once.

Showing the stamp in every row is the other obvious choice, since it should be unique within a source. It is a file name fragment, though, and `20240131-142500-123` is slower to read than a formatted time. I keep it for the two cases where the time cannot do the job: the time is invalid, or two valid times agree even in milliseconds. In the latter case the stamp follows the time in parentheses. Two entries at 14:25:00.123 with the stamps `20240131-142500-123` and `20240131-142500-123-2` then read `2024-01-31 14:25:00.123 (20240131-142500-123)` and `2024-01-31 14:25:00.123 (20240131-142500-123-2)`.

I count the formatted texts rather than compare neighbouring `QDateTime` values. What matters is whether the user sees the same string twice, and the string is exactly what gets counted. This also covers the hour that local time repeats when daylight saving ends: two backups an hour apart can format to the same second there, and they need not be adjacent in the list. The milliseconds then usually separate them, and the stamp does so if they do not. Two `QHash` tables keep the work linear in the number of backups.

The decision is made per row, so a group can mix forms. If three backups share a second and two of them also share the millisecond, the third shows only its milliseconds while the other two also carry their stamps. Each row gets the shortest text that separates it from the others, and the rest of the list stays at whole seconds.

Some degenerate entries remain, and I want them to behave predictably. If times coincide in milliseconds and the stamp is empty, the row keeps the millisecond text instead of ending in empty parentheses. If several entries with invalid times share one stamp, each row shows that stamp once and does not repeat it in parentheses. An entry with neither a valid time nor a stamp still has an empty cell, because neither of the two fields used for the column has anything to show.

The longest text puts its distinguishing part at the very end, and that has a consequence for the layout. The first column is set to `Stretch`, so it shrinks with the dialog, and a tree widget by default elides on the right. A narrow dialog would cut off precisely the `-2`. I therefore set the elide mode to `Qt::ElideMiddle`, which keeps the start of the date and the end of the stamp. The size column is sized to its contents, so it should not normally be elided.

The mapping from row to entry must not move. The loop switches to an index because it now reads from `backups` and from the prepared texts in parallel, but it still creates one top-level item per entry in the order given. The size text, its alignment and the tooltip keep their present values. The comment above the row texts says that every row shows the time to the second, which will no longer be true, so I correct it and let the opening comment describe the column as well.

A test can construct the dialog from hand-made entries and read `text(0)` of the items in `lvBackup`. It should pin down a lone backup at whole seconds, two in the same second with different milliseconds, two in the same millisecond with different stamps, and one with an invalid time and a stamp. It is also worth selecting the second of two formerly identical rows and checking that `chosenIndex()` returns 1, since that index decides which files are restored.

@@ -2,7 +2,9 @@
  * Builds a modal chooser that lists backups of one or more files, one row per BackupEntry in the
  * order given, and reports the picked row as an index into that list. The constructor fills the
  * file label and the two-column list, selects the first row, and keeps OK enabled only while a row
- * is current. A double-click on a row accepts the dialog directly. The caller runs the dialog and
+ * is current. The time column tells the rows apart: it goes finer than a second only for backups
+ * that would otherwise look alike, and it shows the stamp of a backup whose time is invalid.
+ * A double-click on a row accepts the dialog directly. The caller runs the dialog and
  * then reads chosenIndex(), which maps back to the backups list because row order matches it.
  */
 #include "gui/main/uRestoreBackup.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +33,51 @@
     w->setObjectName(QString::fromLatin1(objectName));
     w->setAccessibleDescription(w->objectName());
     w->setAccessibleName(accessibleName);
+}
+
+// The time of a backup in the given format. An invalid time would format as an empty string, so
+// such a backup is shown by its stamp instead.
+QString timeText(const BackupEntry& b, const QString& format)
+{
+    return b.time.isValid() ? b.time.toString(format) : b.stamp;
+}
+
+// How often each text occurs; more than once means rows that would look alike.
+QHash<QString, int> countTexts(const QStringList& texts)
+{
+    QHash<QString, int> counts;
+    for (const QString& t : texts)
+        ++counts[t];
+    return counts;
+}
+
+// The time column's text for each backup, in the order given. Each one gets the shortest text that
+// no other row shows: the time to the second, else to the millisecond, else that with the stamp,
+// which differs even for two backups of the same millisecond ("…-123" and "…-123-2").
+QStringList timeTexts(const QList<BackupEntry>& backups)
+{
+    QStringList seconds;
+    QStringList millis;
+    for (const BackupEntry& b : backups) {
+        seconds << timeText(b, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        millis << timeText(b, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    const QHash<QString, int> perSecond = countTexts(seconds);
+    const QHash<QString, int> perMilli = countTexts(millis);
+
+    QStringList texts;
+    for (int i = 0; i < backups.size(); ++i) {
+        const BackupEntry& b = backups.at(i);
+        // Without a valid time the text is the stamp already, and an empty stamp adds nothing.
+        const bool stampHelps = b.time.isValid() && !b.stamp.isEmpty();
+        if (perSecond.value(seconds.at(i)) < 2)
+            texts << seconds.at(i);
+        else if (perMilli.value(millis.at(i)) < 2 || !stampHelps)
+            texts << millis.at(i);
+        else
+            texts << QStringLiteral("%1 (%2)").arg(millis.at(i), b.stamp);
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,11 +105,14 @@
     lvBackup->setSelectionMode(QAbstractItemView::SingleSelection);
     lvBackup->setHeaderLabels({tr("备份时间"), tr("大小")});
     const QLocale locale;
-    for (const BackupEntry& b : backups) {
+    const QStringList times = timeTexts(backups);
+    for (int i = 0; i < backups.size(); ++i) {
+        const BackupEntry& b = backups.at(i);
         auto* item = new QTreeWidgetItem(lvBackup);
-        // Each row shows the backup time to the second and its byte count grouped by the user's
-        // locale, e.g. 1234567 becomes "1,234,567 字节" in an English locale.
-        item->setText(0, b.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // Each row shows the backup time, as fine as it takes to tell the rows apart, and its byte
+        // count grouped by the user's locale, e.g. 1234567 becomes "1,234,567 字节" in an English
+        // locale.
+        item->setText(0, times.at(i));
         item->setText(1, tr("%1 字节").arg(locale.toString(b.size)));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // The tooltip is the first copy's path; value(0) yields an empty string rather than
@@ -71,6 +122,9 @@
     lvBackup->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvBackup->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lvBackup->header()->setStretchLastSection(false);
+    // Rows of the same moment differ only at the end of their text, so a narrow time column must
+    // not cut that end off.
+    lvBackup->setTextElideMode(Qt::ElideMiddle);
     // Preselecting the first row lets OK or Enter accept without a click; with no backups nothing
     // is current and OK starts disabled below.
     if (lvBackup->topLevelItemCount() > 0)
